The daily chest end-to-end test looks too briefly to prove its "paid once" promise. After a refused video claim it reads the wallet straight away, so a refused claim that quietly starts a base-coin payout would still pass. It also says nothing when the popup fails to close in time, and it does not look at the wallet again once the success queue has settled or after the relaunch has run for a while. The test should fail in each of these cases and keep every check it has now. Game behaviour must not change.

The story makes a strong promise: a video claim with no video only says so, Claim pays the base coins, and the success queue goes on exactly once. The checks behind that promise are mostly snapshots. After the refused video claim, the test waits at most 30 frames for its condition, then compares `PlayerData::Instance().coin` with 100 and checks that `ChestReady()` is not null. The very next action is the tap on `btn_claim`.

That is too early to show that nothing was paid. A payout in this popup is animated: the counter moves over many frames, and the wallet may change only after the claim has been running for some time. A refused claim that wrongly started a payout could therefore still show 100 coins and a ready popup at the moment of the two checks.

The later checks do not catch it either. `ChestRewardLogic` documents that only the first claim pays and that a video claim without a reported multiplier counts as x1. Take a base of 20 and a refusal that wrongly starts an x1 payout. Under the present lines the wallet reads 100 right after the refusal, the Claim tap is probably ignored because a claim is already running, and the wallet ends on 120. That equals `100 + base`, so the test passes although the wrong button paid.

With the new lines the same faulty program is stopped before Claim is tapped. A helper, `PayoutSign`, looks for evidence of a payout while the popup should still be waiting: the popup is gone, its logic reports `IsReceiving()`, the wallet or the counter no longer shows the given total, or the chest task has left index 1. The test runs it before each of 120 frames and once after them. In the example `IsReceiving()` is true, so the string is "a claim is being paid" instead of empty, and the `ASSERT_EQ` fails with that text. For the correct program the string stays empty and the story goes on to the tap.

I considered simply adding a fixed wait before the existing wallet check. That would catch a finished payout, but it would only say that a number is wrong, and it could miss a state that shows up briefly in between. Checking on every frame costs nothing extra in a fixed-step run, and it names the first thing that moved. 120 frames are two seconds, which is longer than the toast's 1.5 seconds, so the wait also covers the moment the message goes away.

I use `View<ChestRewardView>()` in the helper rather than `ChestReady()`. `ChestReady()` also demands that the scale of `trans_btns_parent` is exactly 1, and that says something about the buttons' animation, not about money. The existing `ChestReady()` check stays where it is, right after the refusal, and the tap on Claim still has to resolve its target after the wait.

The sampling loop after the Claim tap has a different weakness. It ends either when the popup is gone or after 600 iterations, and nothing tells the two apart. If the counter reached 120 but the popup stayed open, the wallet and counter checks would still pass, and the failure would come later from a wait for the success screen's buttons or the rate prompt. Passing the sampling to `StepUntil` keeps the same limit of 600 frames and the same sampling before each frame, and its result says directly whether the popup closed.

The sampled values keep their meaning. If the counter shows 100, 107 and 120 on successive changes, `shown` holds exactly those three numbers both before and after the change, because a value is stored only when it differs from the last one. I also require the first sample to be at least 100, so that a counter that drops to zero and climbs again no longer passes as counting up. The samples now come from whichever popup the UI kit holds, instead of only from the one behind the `chest` pointer. A second popup opened during the payout would therefore keep the wait going instead of being left out of the samples.

The end of the story needs the same care. After the extra second the test checks `QueueEnds()` and the task index, but not the wallet. A late second payment would show up only through the home screen's label after the relaunch, far from its cause. I check the total again at that point, together with a `pass_level_count` of 0 and the absence of a popup. The 0 agrees with the "0/3" that the home screen shows after the restart.

After the kill and the new launch, the home screen's labels are read as soon as the screen is up. A start that resumed the payout or opened the chest again a moment later would go unnoticed. Two more seconds followed by the wallet, the chest progress, the popup and the queue count close that gap. `QueueEnds()` can be compared with 1 there because it counts lines in `log`, which belongs to the test session and probably carries over from one launch to the next.

All of this stays within the one story, because each check depends on the state left by the step before it, and a separate test would have to play the level again just to reach the popup. The counter lookup moves into `PopupCounter()`, since the opening check, the waiting check and the sampling all need it. The opening comment has to mention that the popup goes on waiting and that the restart pays nothing more. The existing checks all remain, and only the test's own code is touched.

@@ -1,8 +1,9 @@
 // The daily chest: a returning player one level short of today's chest wins a level, the success
 // screen's bar fills to the target and the chest popup opens over it. With no video to watch the video
-// claim only says so; Claim pays the base coins while the popup's coin counter counts up to the new
-// total, the chest moves on to the next task and the success queue goes on exactly once. A start after
-// the game was killed there shows the coins and the new chest progress on the home screen.
+// claim only says so and the popup goes on waiting, nothing paid; Claim pays the base coins while the
+// popup's coin counter counts up to the new total, the chest moves on to the next task and the success
+// queue goes on exactly once. A start after the game was killed there shows the coins and the new chest
+// progress on the home screen and pays nothing more.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
         ChestRewardView* v = View<ChestRewardView>();
         return v && v->trans_btns_parent->localScale().x == 1.f ? v : nullptr;
     }
+    // The popup's own coin counter, while the UI kit holds the popup.
+    static CoinLabelWidget* PopupCounter() {
+        ChestRewardView* v = App::UI()->GetUI<ChestRewardView>();
+        return v ? v->FindChildComponent<CoinLabelWidget>("root/coin_label") : nullptr;
+    }
+    // What shows that a payout has started while the popup should still wait for a claim with `coins`
+    // in the wallet; empty when nothing does.
+    static std::string PayoutSign(int coins) {
+        ChestRewardView* v = View<ChestRewardView>();
+        if (!v || !v->Logic()) return "the popup is gone";
+        if (v->Logic()->IsReceiving()) return "a claim is being paid";
+        if (PlayerData::Instance().coin != coins)
+            return "the wallet holds " + std::to_string(PlayerData::Instance().coin);
+        CoinLabelWidget* c = PopupCounter();
+        if (!c || c->_txtNum->text() != std::to_string(coins)) return "the popup's counter moved";
+        if (MainDailyChestData::Instance().main_daily_chest_task_index != 1) return "the chest moved on";
+        return {};
+    }
     static bool ButtonsShown() {
         LevelSuccessView* v = View<LevelSuccessView>();
         return v && v->Logic() && v->Logic()->QueueCount() == 0 &&
@@ -56,7 +75,7 @@
     ChestRewardView* chest = ChestReady();
     const int base = chest->Logic()->Coin();
     ASSERT_GT(base, 0);
-    CoinLabelWidget* counter = chest->FindChildComponent<CoinLabelWidget>("root/coin_label");
+    CoinLabelWidget* counter = PopupCounter();
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->_txtNum->text(), "100");
 
@@ -70,19 +89,32 @@
         30));
     EXPECT_EQ(PlayerData::Instance().coin, 100);
     EXPECT_NE(ChestReady(), nullptr);
+    // A payout takes many frames: one started by the refused claim would show only after a while, and
+    // at x1 it would end on the very total that Claim pays.
+    std::string sign;
+    StepUntil(
+        [&sign] {
+            sign = PayoutSign(100);
+            return !sign.empty();
+        },
+        120);
+    ASSERT_EQ(sign, "") << "the refused video claim starts no payout";
 
     ASSERT_TRUE(Tap("ui:ChestRewardView/trans_btns_parent/btn_claim"));
     std::vector<int> shown;
-    for (int i = 0; i < 600 && App::UI()->GetUI<ChestRewardView>(); ++i) {
-        if (CoinLabelWidget* c = chest && App::UI()->GetUI<ChestRewardView>() == chest
-                                     ? chest->FindChildComponent<CoinLabelWidget>("root/coin_label")
-                                     : nullptr)
-            if (shown.empty() || std::to_string(shown.back()) != c->_txtNum->text())
-                shown.push_back(std::stoi(c->_txtNum->text()));
-        Frames(1);
-    }
+    EXPECT_TRUE(StepUntil(
+        [&shown] {
+            if (CoinLabelWidget* c = PopupCounter()) {
+                const int value = std::stoi(c->_txtNum->text());
+                if (shown.empty() || shown.back() != value) shown.push_back(value);
+            }
+            return !App::UI()->GetUI<ChestRewardView>();
+        },
+        600))
+        << "the popup closes after the payout";
     EXPECT_EQ(PlayerData::Instance().coin, 100 + base) << "the base coins, once";
     ASSERT_FALSE(shown.empty());
+    EXPECT_GE(shown.front(), 100) << "the counter starts from the old total";
     EXPECT_EQ(shown.back(), 100 + base) << "the counter ends on the new total";
     EXPECT_GT(shown.size(), 2u) << "it counts up rather than jumping";
     for (size_t i = 1; i < shown.size(); ++i)
@@ -97,6 +129,9 @@
     Seconds(1.f);
     EXPECT_EQ(QueueEnds(), 1) << "the queue went on exactly once";
     EXPECT_EQ(MainDailyChestData::Instance().main_daily_chest_task_index, 2);
+    EXPECT_EQ(MainDailyChestData::Instance().pass_level_count, 0);
+    EXPECT_EQ(PlayerData::Instance().coin, 100 + base) << "nothing more is paid after the popup";
+    EXPECT_EQ(App::UI()->GetUI<ChestRewardView>(), nullptr) << "the chest does not open again";
 
     // Lost to a kill right there: the win and the chest were saved when they happened.
     Kill();
@@ -106,6 +141,13 @@
     EXPECT_EQ(HomePage()->_txtLevel->text(), "Level 3");
     EXPECT_EQ(Home()->_coinLabelWidget->_txtNum->text(), std::to_string(100 + base));
     EXPECT_EQ(HomePage()->_chestInfoWidget->_txtProgress->text(), "0/3");
+    // The new start neither pays the chest again nor opens it again a moment later.
+    Seconds(2.f);
+    EXPECT_EQ(PlayerData::Instance().coin, 100 + base);
+    EXPECT_EQ(MainDailyChestData::Instance().main_daily_chest_task_index, 2);
+    EXPECT_EQ(MainDailyChestData::Instance().pass_level_count, 0);
+    EXPECT_EQ(App::UI()->GetUI<ChestRewardView>(), nullptr);
+    EXPECT_EQ(QueueEnds(), 1);
 }
 
 } // namespace
